When the page hands a tool a name it cannot use, the message on standard error can mislead. A folder name that is too long for WebCut is reported as the image's name being too long, and so is a name that was not passed at all. The user then looks for a fault in a file that is fine. The refusal should say whether the folder's or the image's name is at fault, and whether it is too long or missing. If both names are unusable, both should be reported in the same run. The status stays 1, and the text for an image name that is too long stays as it is.

RunTool copies the words of a command line into g_argumentBytes and refuses a word it cannot take. It has one message for every refusal, "the image's name is too long", and the program's name in front is the only part that varies. WebCut, however, passes two names that come from the page, folder and image. RunTool receives them as plain const char* among the options, so at the point of refusal it cannot know which one it is holding.

A null pointer goes the same way. The present code gives a null word the length kMaxPath, which makes the comparison `length >= kMaxPath` true and ends in the same sentence. That keeps strlen away from a null pointer, but it tells the reader that a name is too long when no name arrived. The third case in that condition, no room left in the buffer, is also blamed on the image.

Two inputs show it. WebCut with a folder name of 5000 characters, the image "a.d88" and report 0 reaches the folder, finds 5000 >= 4096 and prints "d88cut: the image's name is too long", although "a.d88" is fine. With the change it prints "d88cut: the folder's name is too long". WebList with a null image and json 0 prints "d88ls: the image's name is too long" now, and will print "d88ls: the image's name is missing". Both calls return 1 before and after.

The missing information is what a word stands for, so I put it with the word. A small struct Word holds the text and a role, which is "folder" or "image" for a name from the page and null for a word written in this file. The arrays in WebCut and WebList stay readable as command lines, because a literal converts to a Word by itself and only the two names need braces with their role.

The constructor for words without a role takes a reference to a character array, not a pointer. If somebody later adds a name from the page and forgets its role, the array does not compile, because a const char* matches no constructor with one argument. A plain aggregate would be worse here: with brace elision, a list of bare strings would silently pair up as text and role, and half of the options would disappear from the command line.

I considered testing folder and image at the top of WebCut and image again in WebList. That needs the limit and the message in two functions, and RunTool would still have to keep its own guard. I also considered an object that gathers words one at a time, but then the number of words is known only at run time. Keeping arrays lets RunTool go on deducing kCount, so the static_assert against kMaxArguments still proves at compile time that g_argv is large enough.

The check of the names moves into its own function, CheckName, and RunTool calls it for each word before it copies anything. Today the loop returns at the first word it refuses, so a folder and an image that are both unusable take two attempts to discover. The new loop writes CheckName first and passable second in the && expression, so that a refused folder does not short-circuit the look at the image. The lines come out in command line order, the folder's before the image's, and the tool's entry is not called if either is refused.

The limit itself does not move. A name of 4095 bytes passes and one of 4096 is refused, as now, since the comparison is still `>= kMaxPath` and the remaining byte is for the NUL. An empty name is neither null nor too long, so it goes on to the tool as it does today. I leave that alone, because the tool can judge it as it would on a command line.

The test for room in g_argumentBytes stays in the copying loop, because it protects the memcpy below it. It gets a message of its own, "the command line is too long", since by then each name has passed its own check and blaming one would be wrong again. With two names and a few short options the buffer probably always has room, so I expect this line to matter only if someone adds a longer command line without enlarging the buffer. The flushing after the run and the status handling need no change.

A test should call WebCut with a folder name of 4096 bytes and a good image, and expect status 1 and the folder's message alone. It should do the same with a null folder, a null image, and both names unusable, where two lines are expected in order. WebList needs the null and the 4096-byte image, with json zero and non-zero. The message for an image name that is too long should be compared byte for byte with today's text, in case the page's script looks for it. The exported signatures stay as they are, so the worker's calls need no change.

@@ -2,7 +2,8 @@
 // its own name, makes that folder the current one and calls these with the
 // name, so the tools run exactly as on a command line and their messages name
 // the file as the user dropped it; d88cut writes into a folder of its own
-// (-C), so that no output can be the image.
+// (-C), so that no output can be the image. A name that cannot go onto a
+// command line is refused here, in a line that says which name it is and why.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
@@ -16,6 +17,20 @@
 
 // A name longer than any file system takes is refused, not cut short.
 constexpr std::size_t kMaxPath = 4096;
+
+// One word of a command line. A name the page passes in carries its role, so
+// that a message can say which name is refused.
+struct Word {
+  // A word of this file's own. Only an array is taken: a name from the page,
+  // which is a pointer, does not compile without its role.
+  template <std::size_t kSize>
+  constexpr Word(const char (&literal)[kSize]) : text(literal), role(nullptr) {}
+  constexpr Word(const char* name, const char* nameRole) : text(name), role(nameRole) {}
+
+  const char* text;  // null when the page passed no name
+  const char* role;  // "folder" or "image"; null for a word of this file's own
+};
+
 // The longest command line: d88cut -n -j -C FOLDER -- IMAGE.
 constexpr int kMaxArguments = 7;
 // Room for its words, each with its NUL: two paths and the short ones.
@@ -25,19 +40,47 @@
 char g_argumentBytes[kArgumentBytes];
 char* g_argv[kMaxArguments + 1];
 
+// Whether `word` can go onto the command line of `program`; a name that
+// cannot is reported on standard error.
+bool CheckName(const char* program, const Word& word) {
+  if (word.role == nullptr) {
+    return true;
+  }
+  const char* fault = nullptr;
+  if (word.text == nullptr) {
+    fault = "missing";
+  } else if (std::strlen(word.text) >= kMaxPath) {
+    fault = "too long";
+  }
+  if (fault == nullptr) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the %s's name is %s\n", program, word.role, fault);
+  return false;
+}
+
 // Runs `entry` with the command line `words` (the program's name first);
-// returns its exit status.
+// returns its exit status, or 1 without running it when a name is refused.
 template <int kCount>
-int RunTool(int (*entry)(int, char**), const char* const (&words)[kCount]) {
+int RunTool(int (*entry)(int, char**), const Word (&words)[kCount]) {
   static_assert(kCount <= kMaxArguments, "g_argv has room for the longest command line");
+  const char* const program = words[0].text;
+  // All names are looked at, so that one run reports all that are refused.
+  bool passable = true;
+  for (const Word& word : words) {
+    passable = CheckName(program, word) && passable;
+  }
+  if (!passable) {
+    return 1;
+  }
   std::size_t used = 0;
   for (int i = 0; i < kCount; ++i) {
-    const std::size_t length = words[i] != nullptr ? std::strlen(words[i]) : kMaxPath;
-    if (length >= kMaxPath || length >= kArgumentBytes - used) {
-      std::fprintf(stderr, "%s: the image's name is too long\n", words[0]);
+    const std::size_t length = std::strlen(words[i].text);
+    if (length >= kArgumentBytes - used) {
+      std::fprintf(stderr, "%s: the command line is too long\n", program);
       return 1;
     }
-    std::memcpy(g_argumentBytes + used, words[i], length + 1);
+    std::memcpy(g_argumentBytes + used, words[i].text, length + 1);
     g_argv[i] = g_argumentBytes + used;
     used += length + 1;
   }
@@ -59,14 +102,15 @@
 // d88cut -C FOLDER -- IMAGE, IMAGE relative to the current folder, or with
 // `report` non-zero d88cut -n -j -C FOLDER -- IMAGE: the same run as a JSON
 // document, writing nothing (the page shows the plain run's lines and takes
-// the map's sources from this one). Returns the exit status.
+// the map's sources from this one). Returns the exit status; 1 when FOLDER or
+// IMAGE is missing or too long, with a line on standard error for each.
 EMSCRIPTEN_KEEPALIVE int WebCut(const char* folder, const char* image, int report) {
   int status = 0;
   if (report != 0) {
-    const char* const words[] = {"d88cut", "-n", "-j", "-C", folder, "--", image};
+    const Word words[] = {"d88cut", "-n", "-j", "-C", {folder, "folder"}, "--", {image, "image"}};
     status = RunTool(CutterMain, words);
   } else {
-    const char* const words[] = {"d88cut", "-C", folder, "--", image};
+    const Word words[] = {"d88cut", "-C", {folder, "folder"}, "--", {image, "image"}};
     status = RunTool(CutterMain, words);
   }
   // The image stays open in the tool until the next run; close it now, so
@@ -76,13 +120,13 @@
 }
 
 // d88ls -- IMAGE, or with `json` non-zero d88ls -j -- IMAGE; returns its
-// exit status.
+// exit status, or 1 when IMAGE is refused as in WebCut.
 EMSCRIPTEN_KEEPALIVE int WebList(const char* image, int json) {
   if (json != 0) {
-    const char* const words[] = {"d88ls", "-j", "--", image};
+    const Word words[] = {"d88ls", "-j", "--", {image, "image"}};
     return RunTool(ListerMain, words);
   }
-  const char* const words[] = {"d88ls", "--", image};
+  const Word words[] = {"d88ls", "--", {image, "image"}};
   return RunTool(ListerMain, words);
 }
 
